The scene benchmarks depend on what ran before them. The two frame benchmarks only see the cafe as it stands right after loading, before any game update. The moving-boss benchmark leaves her displaced for whatever follows. The update benchmark measures however many game seconds the library's iteration count happens to cover, so its figures from two machines or filters describe different play. Every benchmark should be measured at the same few moments of the survival run, whichever others run, and the update benchmark over a fixed stretch from each moment. Reported names will carry the moment.

The four benchmarks share one scene. `GetScene` holds a function-local static `Scene`, so the first caller loads the level and everyone after gets the same object in whatever state the earlier benchmarks left it. Nothing in `GetScene` says which moment of the run the caller wants, and nothing puts the scene back.

That matters most for the frame benchmarks. They are registered first, and only `BM_SceneUpdate`, registered last, calls `UpdateGame`. In the default order, `BM_FrameInZOrder` and `BM_FramePlainLoop` therefore draw a cafe that has not had a single update since loading. Clients arrive through updates, so the comparison between the solver's order and the plain loop is made on what is probably the emptiest frame of the whole run, and the busier frames are never timed.

`BM_SceneUpdate` has the opposite problem. Its loop makes one 10 ms update per iteration, and the library chooses the iteration count from the speed of the machine. With 1,000 iterations the loop covers 10 seconds of play; with 120,000 it covers 1,200 seconds. The average over the opening is not the same quantity as the average over twenty minutes. The library also calls the function several times while it looks for a suitable count, and each call goes on from where the previous one stopped, so `game_seconds` reports the accumulated total.

The moving-boss benchmark adds a smaller dependency. It sets her position to `100 + (step * 7) % 800` across and 450 down, and never restores it. If the last step was 100, she stands at (800, 450) when the next benchmark begins. This is harmless to its own timing, but once several benchmarks are meant to look at the same moment, it makes that moment depend on which of them ran before.

I make the moment an argument of each benchmark, in seconds of play, and let `GetScene` bring the scene there. The moments are 0, 45 and 90 seconds, from `DenseRange` with the two constants. I count updates in `Scene` itself instead of comparing `GetGameTime`. A count always reaches its target, whereas a loop waiting on the game clock could spin forever if the clock ever stood still. At 10 ms per update, 45 seconds is 4,500 updates.

When the scene is already past the requested moment, there has to be a fresh one. Loading the level again into the same board would be the lighter way, but I do not want to rely on everything in the board and its globals being reset by a second load. Building a whole new `Scene` goes through the loading path the benchmarks already use. The program allows one board at a time, with `gBoard` pointing to it, so the old scene must be gone before the new one is built. That is why `GetScene` calls `reset` before `make_unique`; a plain assignment would construct the second scene while the first is still alive.

The static pointer is initialised with a loaded scene rather than left empty and filled later. Function-local statics are destroyed in the reverse order of their completed initialisation. Today the static `Scene` completes only after its constructor has run, so any static that loading creates outlives it. An empty pointer would complete first and be destroyed last, after those statics. Starting from `make_unique` keeps the present order at exit for the first load.

When the scene is short of the requested moment, it simply plays on. Within one benchmark the arguments rise, so a single scene serves 0, 45 and 90 seconds, and repeated calls for the same moment make no further updates. Going from `BM_FrameInZOrder` at 90 to `BM_FramePlainLoop` at 0 is the case that rebuilds, because 9,000 updates is more than 0. Loading and playing forward happen before the timing loop starts, so they make a run longer but do not enter the figures.

A fresh scene brings one new risk: work done on first drawing, such as the derived pixel buffers of an image, would land in the first timed frame. A mover that has moved also makes the next `DrawItems` rebuild the order. `PlayTo` therefore ends with one `DrawSimFrame` onto the scene's canvas, outside the timing. It does so even when no update was needed, which costs one frame per call and keeps the rule simple.

For `BM_SceneUpdate` I fix the iteration count at 3,000, which is 30 seconds of play. At argument 45 it now covers updates 4,501 to 7,500 on any machine, and `game_seconds` should read about 75, provided the game clock advances with every update. The library calls the function once per argument when the count is given, so nothing accumulates between trial calls. Because 30 is less than the 45-second step, the measured stretch never overruns the next moment, and the benchmark reaches 90 seconds without reloading.

The boss now goes back where she stood. I read her position before the loop, and after it I restore that position, update her order points and rebuild the frame order, so both the picture and the solver agree again. The null check on `gBoss` is repeated for the read and the restore, as the loop already has it.

Result names gain the argument, as in `BM_FrameInZOrder/45`, and the update benchmark's name also carries its iteration count. A filter on the bare function name still matches, but a comparison against saved results needs a new baseline. There is no assertion to add here. What I would check is that the frame benchmarks give consistent figures alone and in a full run, that `game_seconds` rises by 45 from one argument to the next, and that building a second scene in one process loads cleanly. Identical play also needs every random draw to repeat after a rebuild, which still has to be checked.

@@ -1,10 +1,12 @@
-// The sample cafe as the survival run loads it: a frame drawn in z-order into a 1024 x 768
-// memory image, against the same part frames drawn in a plain loop without the solver; the
-// frame order rebuilt with the boss moving each frame; and one game update of the running scene
-// (clients arriving, the boss, the period item, every active item).
+// The sample cafe of the survival run at a few moments of its play (the argument of each
+// benchmark, in seconds): a frame drawn in z-order into a 1024 x 768 memory image, against the
+// same part frames drawn in a plain loop without the solver; the frame order rebuilt with the
+// boss moving each frame; and one game update of the running scene (clients arriving, the boss,
+// the period item, every active item), over a fixed stretch of play from that moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,15 @@
 
 namespace {
 
-// The loaded scene, made once for every benchmark of the run.
+// The board is updated every 10 ms of play.
+constexpr int64_t kUpdatesPerSecond = 100;
+// The moments measured, in seconds of play: 0, one step, and so on up to the last.
+constexpr int64_t kLastMoment = 90;
+constexpr int kMomentStep = 45;
+// The stretch BM_SceneUpdate plays from each moment; shorter than a step.
+constexpr int64_t kMeasuredUpdates = 30 * kUpdatesPerSecond;
+
+// The loaded scene and how far it has been played.
 class Scene {
 public:
     Scene() {
@@ -51,20 +61,44 @@
 
     SimBoard& Board() { return mBoard; }
     Zest::MemoryImage& Canvas() { return mCanvas; }
+    int64_t GetUpdates() const { return mUpdates; }
+
+    void Update() {
+        mBoard.UpdateGame();
+        ++mUpdates;
+    }
+    // Plays on to the given count of updates, then draws one frame, so that what is made on the
+    // first drawing is there before anything is timed.
+    void PlayTo(int64_t updates) {
+        while (mUpdates < updates) {
+            Update();
+        }
+        DrawSimFrame(mBoard, mCanvas);
+    }
 
 private:
     SimImages mImages;
     SimBoard mBoard;
     Zest::MemoryImage mCanvas;
+    int64_t mUpdates = 0;
 };
 
-Scene& GetScene() {
-    static Scene scene;
-    return scene;
+// The scene after that many seconds of play; loaded anew when it has been played further.
+Scene& GetScene(int64_t seconds) {
+    // Starts out loaded, so that at exit it goes before the statics its loading made.
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    const int64_t updates = seconds * kUpdatesPerSecond;
+    if (scene->GetUpdates() > updates) {
+        // One board exists at a time: the old scene goes before the new one is made.
+        scene.reset();
+        scene = std::make_unique<Scene>();
+    }
+    scene->PlayTo(updates);
+    return *scene;
 }
 
 void BM_FrameInZOrder(benchmark::State& state) {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(state.range(0));
     for (auto _ : state) {
         DrawSimFrame(scene.Board(), scene.Canvas());
         benchmark::DoNotOptimize(scene.Canvas().GetArgbBits());
@@ -73,7 +107,7 @@
 
 // The same parts drawn as the items list them, without asking the solver.
 void BM_FramePlainLoop(benchmark::State& state) {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(state.range(0));
     Zest::MemoryImage& canvas = scene.Canvas();
     for (auto _ : state) {
         std::fill_n(canvas.GetArgbBits(), kSimFrameWidth * kSimFrameHeight, 0xFF000000u);
@@ -93,7 +127,8 @@
 
 // The boss walks along the aisle; each frame her parts are placed anew among the fixed ones.
 void BM_BuildFrameOrderMovingBoss(benchmark::State& state) {
-    GetScene();
+    GetScene(state.range(0));
+    const KCPoint start = gBoss != nullptr ? gBoss->GetPosition() : KCPoint{};
     int step = 0;
     for (auto _ : state) {
         if (gBoss != nullptr) {
@@ -104,20 +139,35 @@
         gZOrder->BuildFrameOrder();
         benchmark::DoNotOptimize(gZOrder->GetDrawOrder(false).size());
     }
+    // Back to where she stood, for the next benchmark that looks at this scene.
+    if (gBoss != nullptr) {
+        gBoss->SetPosition(start);
+        gBoss->UpdatePartOrderPoints();
+        gZOrder->BuildFrameOrder();
+    }
 }
 
-// One 10 ms update of the running survival cafe.
+// One 10 ms update of the running survival cafe, averaged over kMeasuredUpdates of them.
 void BM_SceneUpdate(benchmark::State& state) {
-    SimBoard& board = GetScene().Board();
+    Scene& scene = GetScene(state.range(0));
     for (auto _ : state) {
-        board.UpdateGame();
+        scene.Update();
     }
-    state.counters["game_seconds"] = board.GetGameTime();
+    state.counters["game_seconds"] = scene.Board().GetGameTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameInZOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FramePlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildFrameOrderMovingBoss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInZOrder)
+    ->DenseRange(0, kLastMoment, kMomentStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlainLoop)
+    ->DenseRange(0, kLastMoment, kMomentStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrameOrderMovingBoss)
+    ->DenseRange(0, kLastMoment, kMomentStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdate)
+    ->DenseRange(0, kLastMoment, kMomentStep)
+    ->Iterations(kMeasuredUpdates)
+    ->Unit(benchmark::kMicrosecond);
